The XML export cannot carry every cell value. A binary column is labelled "text" and its bytes are decoded as if they were text, so a picture or key arrives damaged. A text cell with a control character that XML 1.0 forbids has no valid form in the document either, and may make it unreadable for the receiving program.

Export binary columns with the type "binary" and their values as base64. Write text cells holding such forbidden characters as base64 too. Mark each field written this way with encoding="base64", so that readers can recover the content. Fields of ordinary content must stay as they are.

The field loop writes every value with writeCharacters(machineText(row[c])), and machineText ends in a default branch that returns value.toString(). For a QByteArray variant, that conversion decodes the bytes as UTF-8. Bytes that are not valid UTF-8 turn into replacement characters, and the receiving program has no way back to the original data. typeName makes this harder to notice, because a column declared as QMetaType::QByteArray reaches its default and is announced as "text".

Text has a related problem. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. Even a numeric character reference cannot express the forbidden ones. Depending on its version, QXmlStreamWriter may pass such a character through, drop it or raise an error, and none of these gives the reader the cell as it is stored. One stray control character in a long remark can therefore cost more than that one cell.

Both cases come down to content that XML characters cannot carry, so I want one answer for both: base64 inside the field element, plus an attribute that says so. The attribute is necessary because the column type alone cannot tell a reader which text cells are encoded. In a text column most cells stay plain and only the odd one needs base64. Stripping the forbidden characters would be shorter, but it silently changes data in a format meant for other programs. Encoding every text cell would be uniform, but it would break readers that work today.

For binary columns I decide by the declared column.type, not by the variant type of the value. The label in the columns block and the form of the cells then always agree: a column announced as "binary" has base64 in every field element it writes. If I put a QByteArray case into machineText instead, a byte array arriving in a column declared as text would become base64 under a "text" label, although it may hold perfectly readable text. Such a value keeps going through toString() and is encoded only if the resulting text contains a forbidden character.

The code that chooses the form also has to write the attribute, and QXmlStreamWriter accepts attributes only before the element's first characters. So a small helper takes over after the name attribute and writes either the plain text or the encoding attribute followed by the base64 content. machineText itself stays as it is, which means dates, numbers and booleans keep their present form. They contain no forbidden characters, so they take the plain path.

Two examples show the difference. A binary cell with the bytes FF D8 FF E0 is not valid UTF-8, so today it comes out as replacement characters in a column of type "text". Afterwards the column says "binary" and the field contains /9j/4A== with encoding="base64". A text cell made of a, U+0001 and b has no valid form today; afterwards it contains YQFi with the same attribute, which decodes to the UTF-8 bytes of the original string. A plain cell such as "abc" produces the same element as before.

There are some edges to settle. An empty byte array that reaches the writer gives an empty field that still has the attribute, so it remains recognisable as binary. Unpaired surrogates are not treated as a reason to encode, because UTF-8 cannot represent them and base64 over UTF-8 would not save them. TextReportRunner.cpp writes the returned bytes straight to a file, so it needs no change. What still has to be checked is whether TableOf declares any readable memo field as QByteArray, since such a column would now appear as base64.

A test should pin the "binary" label and the exact base64 for bytes that are invalid UTF-8, and parse the document back with QXmlStreamReader. It should also cover a text cell with U+0001, a text cell with tab and line feed that must stay plain, and a row mixing plain and encoded cells in which only the encoded field has the attribute. The comment in typeName about types falling to "text" has to exclude byte arrays, and the opening comment should describe the encoding attribute.

@@ -2,6 +2,8 @@
  * Builds the XML document laid out in the header with QXmlStreamWriter. A columns block is written
  * first from table.columns, then one row element per entry of table.values. typeName labels each
  * column from its declared type, while machineText renders each value from its own variant type.
+ * A cell that XML characters cannot carry (binary data, text with forbidden control characters) is
+ * written as base64, and its element says so: <field name="PHOTO" encoding="base64">.
  */
 #include "export/XmlExport.h"
 
@@ -18,12 +20,14 @@
     case QMetaType::LongLong:
         return QStringLiteral("integer");
     case QMetaType::Double:
-        // Only Double is split into amount or number by the money flag; Float, UInt and other
-        // types fall to "text".
+        // Only Double is split into amount or number by the money flag; Float, UInt and the other
+        // types without a case here fall to "text".
         return column.money ? QStringLiteral("amount") : QStringLiteral("number");
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return QStringLiteral("datetime");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary");
     default:
         return QStringLiteral("text");
     }
@@ -46,6 +50,37 @@
     default:
         return value.toString();
     }
+}
+
+// Whether XML 1.0 can carry the text as characters. Below U+0020 it allows only tab, line feed and
+// carriage return, and it excludes U+FFFE and U+FFFF. Unpaired surrogates are not looked for, since
+// base64 of the UTF-8 form could not keep them either.
+bool isXmlText(const QString& text) {
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            return false;
+        if (unit >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
+// Completes an open field element. It may add an attribute, so no content may be written before.
+void writeValue(QXmlStreamWriter& xml, const ExportColumn& column, const QVariant& value) {
+    QByteArray bytes;
+    if (column.type == QMetaType::QByteArray) {
+        bytes = value.toByteArray();
+    } else {
+        const QString text = machineText(value);
+        if (isXmlText(text)) {
+            xml.writeCharacters(text);
+            return;
+        }
+        bytes = text.toUtf8();
+    }
+    xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
+    xml.writeCharacters(QString::fromLatin1(bytes.toBase64()));
 }
 
 } // namespace
@@ -73,7 +108,7 @@
                 continue;
             xml.writeStartElement(QStringLiteral("field"));
             xml.writeAttribute(QStringLiteral("name"), table.columns[c].field);
-            xml.writeCharacters(machineText(row[c]));
+            writeValue(xml, table.columns[c], row[c]);
             xml.writeEndElement();
         }
         xml.writeEndElement();
